The host takes its decision on a permission, download, authentication request, external scheme or save-as request before the event handler returns. A client that asks its user first answers such an event through a deferral, so the fake runtime's support for that cannot be tested with this host. When the request's URL, the download's path or the save-as type holds "later", as resource requests already allow, the host should make the same decision shortly after the handler has returned. If it cannot, it should end with its usual failure. Anything without that word should be answered as today.

The host exists so that each road of the fake's control channel is seen working, and its opening comment lists those roads. The same comment says that pelorant:// requests can be answered later, through a deferral, when the path holds "later". The other events that ask the host for a decision have no such form. Permissions, downloads, authentication requests, external schemes and save-as requests are all settled inside their handlers.

This matters because a real client often cannot decide inside the handler. It may have to ask its user where a download goes or which password to send, so it takes a deferral, returns, and completes the deferral once it has an answer. If the fake reads the event arguments as soon as the handler returns, such a client sees its answer ignored. This host, as it stands, cannot reveal that fault.

The present handlers show the limit plainly. The download handler calls put_Cancel, or put_Handled and put_ResultFilePath, and then returns. The authentication handler fills in the user name and password and returns. The permission handler returns the result of put_State directly. None of these handlers calls GetDeferral, so whatever the fake reads after Invoke is already final.

I want to keep the host's convention, where a word in the request selects the behaviour. "cancel", "quiet" and "login" already work that way, and "later" already has this meaning for resource requests. The words also combine: "later" says when the decision is made, and the others still say what it is. A test then needs no new kind of command to reach the deferred road.

Because the timing is independent of the decision, I put it in one helper, decide_now_or_later. It takes the event arguments, the text to search, and the decision as a callable. Without "later" in the text it calls the decision and returns its HRESULT, as the handlers do now. With "later" it takes the deferral and arranges for the decision to run afterwards. The alternative is a deferral branch in each of five handlers, which would repeat the same reference counting five times.

The helper can be a template over the argument type because each of these argument interfaces has its own GetDeferral in the WebView2 SDK, with the same signature but no common base that declares it. The five handlers can therefore share one body without a cast.

The next question is which thread makes the late decision. A worker thread is possible, but WebView2 objects belong to the thread that created them, and a client that has asked its user answers on its window's thread. I therefore use a timer on the host's window, so the decision runs from the message loop after the handler has returned. Resource requests keep their own way of answering, since a file server is a different case from a question to a user.

The timer's id is the address of a heap-allocated std::function<void()>. SetTimer accepts any nonzero id for a given window, and two pending decisions have different addresses, so several events can wait at once without a table of pending work. decision_due kills the timer first, because a timer repeats otherwise, then runs the function and deletes it.

Object lifetimes need care. The arguments must outlive the handler, so the helper calls AddRef on them and releases them once the decision is done. GetDeferral hands over one reference to the deferral, which is released after Complete. Complete comes after the decision, so the values are in place when the fake is told to go on. Each decision that reads its URL, path or type captures it by copy, because the handler's local string is gone by the time the timer fires.

Failures change shape on the late road. At once, a failing put_Cancel or put_State is returned to the web view. Later, nobody is left to receive that HRESULT, so the helper passes it to fail, which reports it and ends the process. A refused deferral or a timer that cannot be set goes the same way. Falling back to an immediate decision would hide exactly the fault this road is meant to expose. The permission handler's comment about reporting a failure back therefore has to mention both outcomes.

Take a download whose path is C:\d\later-quiet.zip. Today the handler finds "quiet", sets Handled and changes the path to C:\d\later-quiet.zip.elsewhere, all before it returns. With the new lines the handler returns S_OK with nothing set yet. About 200 ms later the timer sets the same two values and completes the deferral. For C:\d\quiet.zip there is no "later", so the decision still runs inside the handler and the path becomes C:\d\quiet.zip.elsewhere as before.

An authentication request whose URL holds both "later" and "login" behaves alike: the challenge text and the password "clave" arrive after the handler has returned. One that holds "later" but neither "cancel" nor "login" still takes the deferral and completes it without touching the arguments. That is useful in itself, because it shows that the fake can wait and then go on with its default. "cancel" still wins over the other words, since the order of the checks inside each decision stays the same.

The permission handler needs one more call, because it does not read the request's URL at present. It now calls get_Uri, and taken turns a null string into an empty one, so a request without a URL is denied at once as today. If the window closes while a decision waits, its timer goes with it and the decision is never made. That is acceptable for a host that is ending anyway.

A test should raise each of the five events with "later" alone and with a deciding word, and check that the fake reports the same final values as without "later", only after the delay. It should also raise two late events together, to show that each one completes its own deferral. Whether the fake implements GetDeferral for all five argument types still has to be checked; if one is missing, the host ends with the failed call named on stderr.

@@ -4,7 +4,9 @@
 // It echoes string messages, cancels navigations to URLs holding "cancel", answers pelorant:// requests from
 // memory (later, through a deferral, when the path holds "later"), denies permissions, handles F11, answers
 // downloads, authentication requests, external schemes and save-as requests by their URLs or types, and ends
-// when its window closes.
+// when its window closes. A permission, download, authentication request, external scheme or save-as request
+// whose URL, path or type holds "later" gets the same decision through a deferral, after its handler has
+// returned.
 #include <initguid.h>
 
 #include "WebView2.h"
@@ -96,6 +98,40 @@
     environment->CreateWebResourceResponse(content, 200, L"OK", L"Content-Type: text/html\r\nX-Test: one", &response);
     content->Release();
     return response;
+}
+
+// How long a late decision waits, in milliseconds, so that its handler has returned well before it.
+constexpr UINT decision_delay = 200;
+
+// Runs a late decision on the message-loop thread. The timer's id is the address of the decision.
+void CALLBACK decision_due(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // A timer repeats until it is killed, and a decision is made once.
+    KillTimer(hwnd, id);
+    auto* decision = reinterpret_cast<std::function<void()>*>(id);
+    (*decision)();
+    delete decision;
+}
+
+// Makes the host's decision about an event: at once, or, when text holds "later", through a deferral
+// after the handler has returned, as a client that asks its user first would. decide must own what it
+// uses, except args, which are kept alive for it here.
+template <typename EventArgs, typename Decide>
+HRESULT decide_now_or_later(EventArgs* args, const std::wstring& text, Decide decide) {
+    if (text.find(L"later") == std::wstring::npos) return decide();
+    ICoreWebView2Deferral* deferral = nullptr;
+    if (const HRESULT result = args->GetDeferral(&deferral); FAILED(result)) fail("GetDeferral", result);
+    args->AddRef();
+    auto* decision = new std::function<void()>([args, deferral, decide] {
+        // The handler has returned, so a failure can only be reported by ending the host.
+        if (const HRESULT result = decide(); FAILED(result)) fail("late decision", result);
+        deferral->Complete();
+        deferral->Release();
+        args->Release();
+    });
+    if (!SetTimer(window, reinterpret_cast<UINT_PTR>(decision), decision_delay, decision_due)) {
+        fail("SetTimer", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    return S_OK;
 }
 
 void add_handlers() {
@@ -212,10 +248,14 @@
                                 &token);
     web_view->add_PermissionRequested(handler<ICoreWebView2PermissionRequestedEventHandler>(std::function(
                                           [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                                              // The handler returns put_State's HRESULT, so a
-                                              // failure to deny the permission is reported back to
-                                              // the web view.
-                                              return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+                                              LPWSTR raw = nullptr;
+                                              args->get_Uri(&raw);
+                                              // A failure to deny the permission is reported back
+                                              // to the web view, or ends the host when the denial
+                                              // comes later.
+                                              return decide_now_or_later(args, taken(raw), [args] {
+                                                  return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+                                              });
                                           })),
                                       &token);
     web_view->add_ContainsFullScreenElementChanged(
@@ -242,16 +282,19 @@
                                             LPWSTR raw = nullptr;
                                             args->get_ResultFilePath(&raw);
                                             const std::wstring path = taken(raw);
-                                            // "cancel" wins over "quiet". A quiet download hides
-                                            // the dialog and is moved next to its path, so
-                                            // "C:\d\quiet.zip" becomes "C:\d\quiet.zip.elsewhere".
-                                            if (path.find(L"cancel") != std::wstring::npos)
-                                                return args->put_Cancel(TRUE);
-                                            if (path.find(L"quiet") != std::wstring::npos) {
-                                                args->put_Handled(TRUE);
-                                                args->put_ResultFilePath((path + L".elsewhere").c_str());
-                                            }
-                                            return S_OK;
+                                            return decide_now_or_later(args, path, [args, path] {
+                                                // "cancel" wins over "quiet". A quiet download hides
+                                                // the dialog and is moved next to its path, so
+                                                // "C:\d\quiet.zip" becomes
+                                                // "C:\d\quiet.zip.elsewhere".
+                                                if (path.find(L"cancel") != std::wstring::npos)
+                                                    return args->put_Cancel(TRUE);
+                                                if (path.find(L"quiet") != std::wstring::npos) {
+                                                    args->put_Handled(TRUE);
+                                                    args->put_ResultFilePath((path + L".elsewhere").c_str());
+                                                }
+                                                return S_OK;
+                                            });
                                         })),
                                     &token);
     // Only the local interface pointer is dropped here; the global web_view keeps its own
@@ -267,20 +310,22 @@
                 LPWSTR raw = nullptr;
                 args->get_Uri(&raw);
                 const std::wstring uri = taken(raw);
-                if (uri.find(L"cancel") != std::wstring::npos) return args->put_Cancel(TRUE);
-                // A URI holding "login" is answered with the challenge text as the user name and a
-                // fixed password. A URI holding neither word returns S_OK without touching args,
-                // so the request goes on as the web view would handle it without a host.
-                if (uri.find(L"login") != std::wstring::npos) {
-                    ICoreWebView2BasicAuthenticationResponse* response = nullptr;
-                    args->get_Response(&response);
-                    LPWSTR challenge = nullptr;
-                    args->get_Challenge(&challenge);
-                    response->put_UserName(taken(challenge).c_str());
-                    response->put_Password(L"clave");
-                    response->Release();
-                }
-                return S_OK;
+                return decide_now_or_later(args, uri, [args, uri] {
+                    if (uri.find(L"cancel") != std::wstring::npos) return args->put_Cancel(TRUE);
+                    // A URI holding "login" is answered with the challenge text as the user name and a
+                    // fixed password. A URI holding neither word returns S_OK without touching args,
+                    // so the request goes on as the web view would handle it without a host.
+                    if (uri.find(L"login") != std::wstring::npos) {
+                        ICoreWebView2BasicAuthenticationResponse* response = nullptr;
+                        args->get_Response(&response);
+                        LPWSTR challenge = nullptr;
+                        args->get_Challenge(&challenge);
+                        response->put_UserName(taken(challenge).c_str());
+                        response->put_Password(L"clave");
+                        response->Release();
+                    }
+                    return S_OK;
+                });
             })),
         &token);
     web_view10->Release();
@@ -295,7 +340,10 @@
             std::function([](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
                 LPWSTR raw = nullptr;
                 args->get_Uri(&raw);
-                return taken(raw).find(L"cancel") != std::wstring::npos ? args->put_Cancel(TRUE) : S_OK;
+                const std::wstring uri = taken(raw);
+                return decide_now_or_later(args, uri, [args, uri] {
+                    return uri.find(L"cancel") != std::wstring::npos ? args->put_Cancel(TRUE) : S_OK;
+                });
             })),
         &token);
     web_view25->add_SaveAsUIShowing(handler<ICoreWebView2SaveAsUIShowingEventHandler>(
@@ -303,16 +351,18 @@
                                             LPWSTR raw = nullptr;
                                             args->get_ContentMimeType(&raw);
                                             const std::wstring type = taken(raw);
-                                            if (type.find(L"cancel") != std::wstring::npos)
-                                                return args->put_Cancel(TRUE);
-                                            if (type.find(L"quiet") != std::wstring::npos) {
-                                                // A quiet save-as skips the dialog and writes to the
-                                                // fixed path; a type with neither word leaves the
-                                                // dialog as it is.
-                                                args->put_SuppressDefaultDialog(TRUE);
-                                                args->put_SaveAsFilePath(L"C:\\fake-saved\\page.html");
-                                            }
-                                            return S_OK;
+                                            return decide_now_or_later(args, type, [args, type] {
+                                                if (type.find(L"cancel") != std::wstring::npos)
+                                                    return args->put_Cancel(TRUE);
+                                                if (type.find(L"quiet") != std::wstring::npos) {
+                                                    // A quiet save-as skips the dialog and writes to
+                                                    // the fixed path; a type with neither word leaves
+                                                    // the dialog as it is.
+                                                    args->put_SuppressDefaultDialog(TRUE);
+                                                    args->put_SaveAsFilePath(L"C:\\fake-saved\\page.html");
+                                                }
+                                                return S_OK;
+                                            });
                                         })),
                                     &token);
     web_view25->Release();
